The book benchmark times the check of a backup file, but its two result rows have no floor, so nobody can tell how much of that time is SQLite's own integrity check and how much the program adds. Give the check a floor as well, measured on the same file, so a slowdown in the program's part shows up in the ratio. The other measurements keep their meaning.

The row "restore: check of the file" times `checkBookFile(backup)` and passes `{-1, -1}` as its floor, which `addRows` takes to mean that there is none. The restore just below it is set against `rawRestore`, so its ratio says something, while the check stands as a bare number. `checkBookFile` is documented to run SQLite's integrity check and also to look at the version, the tables and columns and the settings row. The integrity check has to read the whole file, so it probably dominates, but today's output can neither confirm that nor show when the rest grows.

The natural floor is `PRAGMA integrity_check` run by hand on the same `backup` file. I give it a function of its own, `rawCheck`, that opens the file read-only by name, as `rawRestore` does. Running the pragma on the `raw` handle would be shorter, but that handle is on the live book rather than the backup, and it keeps its page cache between runs, so the floor would be flattered. `PRAGMA quick_check` is cheaper but skips comparing the indexes with their tables. It would therefore charge the program for work that SQLite does in the full check. I am assuming that `checkBookFile` uses the full pragma, as its description suggests; this still has to be checked.

A floor that fails quickly would be worse than no floor, so `rawCheck` must look at the answer. The pragma returns one row with the text "ok" for a sound file, and rows describing the problems otherwise. Reading the first row is enough to tell the two apart. If no row comes, because the file cannot be opened or the statement cannot be prepared, the function takes `sqlite3_errmsg` instead. Anything but "ok" becomes a `DbError`, after the statement is finalized and the connection closed, in the way `rawRestore` reports its failures. The text is copied into a `QString` before `sqlite3_finalize`, because SQLite's pointer is no longer valid after that.

As an example with made-up timings, take a check of 300 ms whose raw pragma takes 200 ms. Under the present lines the floor is -1, and the table prints 300.000 with "-" for both floor and ratio. Under the new lines it prints 300.000, 200.000 and a ratio of 1.5. The CPU row gains its floor in the same way, since `timeWithCpu` returns both times. For a file with a damaged index page, `rawCheck` throws "raw check failed: " followed by SQLite's first message, so no floor is recorded for it.

The comment at the top describes the floor as copies only, so it has to mention the integrity check too. The benchmark takes somewhat longer, because the pragma runs `Runs` times plus one warm-up for each size. There is probably no automated test for this program; a run with `--max 10000` should show a floor and a ratio in both check rows.

@@ -1,9 +1,10 @@
 // vormel-bookbench [--max N]: backup and restore of the demo books of 10,000, 100,000 and
 // 1,000,000 records (up to N), through the program's functions beside the floor: the
 // same copies by SQLite's backup API called by hand, with no check, no safety copy and no
-// rename. A restore checks the chosen book while it copies it; "restore, refused" is the
-// wait for the refusal of a book with a damaged index, whose copy is rolled back. Medians
-// of a few runs, in milliseconds.
+// rename; for the check of a file, SQLite's integrity check run by hand. A restore checks
+// the chosen book while it copies it; "restore, refused" is the wait for the refusal of a
+// book with a damaged index, whose copy is rolled back. Medians of a few runs, in
+// milliseconds.
 
 #include "benchcommon.h"
 
@@ -49,6 +50,25 @@
     sqlite3_close(source);
     if (rc != SQLITE_DONE)
         throw DbError(QStringLiteral("raw restore failed: %1").arg(rc));
+}
+
+// The floor of the check: SQLite's integrity check alone, on a new connection to `file` as
+// for a book just chosen, without a look at the version, the tables or the settings row.
+void rawCheck(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    // The first row is "ok" for a sound file, else the first problem found.
+    const bool answered = sqlite3_step(statement) == SQLITE_ROW;
+    const QString answer = QString::fromUtf8(
+        answered ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
+                 : sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (!answered || answer != u"ok")
+        throw DbError(QStringLiteral("raw check failed: %1").arg(answer));
 }
 
 void removeSafetyCopies(const QString& dir)
@@ -98,7 +118,8 @@
     addRows(rows, size, "backup", backupMs, rawBackupMs);
 
     const auto checkMs = timeWithCpu(Runs, [&] { checkBookFile(backup); });
-    addRows(rows, size, "restore: check of the file", checkMs, {-1, -1});
+    const auto rawCheckMs = timeWithCpu(Runs, [&] { rawCheck(backup); });
+    addRows(rows, size, "restore: check of the file", checkMs, rawCheckMs);
 
     const auto restoreMs = timeWithCpu(Runs, [&] { restoreBook(connection, backup, Clock::now()); },
                                        [&] { removeSafetyCopies(dir.path()); });
